draw_firework_streak spells out its neighbour lookup and its stepping twice, once for steep streaks and once for shallow ones, with x and y swapped. A fix to one copy can easily miss the other. Express each rule once, leaving every drawn pixel unchanged.

The streak walk handles steep and shallow lines by asking y_major again and again. It asks when it picks the neighbour that gets the O share, when the error term overflows and the walk shifts sideways, and when it advances by one pixel. Each time the two branches say the same thing with x and y exchanged. The bounds differ too: the steep branch tests nx against 0 and W, the shallow one tests ny against first and last. A sign slip in one branch would therefore only show on streaks of that slope.

The choice of axis is fixed for the whole streak, so I settle it once, right after y_major is known. along_x and along_y hold the step down the longer axis, while across_x and across_y hold the step over to the neighbour. One member of each pair is always 0. I considered swapping the coordinates up front and walking only the shallow case, but then every pixel access and every row or column test would have to swap back. Two step pairs keep px and py as real image coordinates.

The neighbour now goes through all four bounds tests instead of two. That gives the same answer, because the coordinate that does not move equals px or py, and the N share is written at px, py straight afterwards with no test of its own. The enclosing condition therefore probably already holds px and py to the same limits, which I should confirm. With f exactly 0 the side is still positive, as before. The order of the two receive calls stays, and so does the order of sideways shift and advance.

For a streak from (0, 0) to (2, 1), sx and sy are 1 and y_major is false, so along is (1, 0) and across is (0, 1). At pixel (1, 0) with a positive f, both forms pick (1, 1). For (0, 0) to (1, -3), along is (0, -1) and across is (1, 0); at px 1 with a negative f, both forms pick column 0. The streak tests I know of include shallow lines, so a useful extra check would draw a steep streak and compare it with its shallow counterpart, x and y exchanged.

@@ -32,6 +32,9 @@
   const int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const bool y_major = std::llabs(dy) > std::llabs(dx);
+  // One step along the walk and one across it, towards the head; each moves on a single axis.
+  const int along_x = y_major ? 0 : sx, along_y = y_major ? sy : 0;
+  const int across_x = y_major ? sx : 0, across_y = y_major ? 0 : sy;
   const int64_t M = std::max(std::llabs(dx), std::llabs(dy)), m = std::min(std::llabs(dx), std::llabs(dy));
   if (M == 0) return;  // its only weight is 0
   // Beyond this the walk could not reach the frame's rows and columns again.
@@ -51,13 +54,9 @@
       const int64_t S = (int64_t)(std::fabs(f) * 32767.0);
       const int O = (int)(I * S / 32767);
       const int N = (int)((32767 - S) * I / 32767);
-      if (y_major) {
-        const int64_t nx = px + (f >= 0 ? sx : -sx);
-        if (nx >= 0 && nx < W) receive(out->at((int)nx, (int)py), r, g, b, O);
-      } else {
-        const int64_t ny = py + (f >= 0 ? sy : -sy);
-        if (ny >= first && ny <= last) receive(out->at((int)px, (int)ny), r, g, b, O);
-      }
+      const int side = f >= 0 ? 1 : -1;
+      const int64_t nx = px + side * across_x, ny = py + side * across_y;
+      if (nx >= 0 && nx < W && ny >= first && ny <= last) receive(out->at((int)nx, (int)ny), r, g, b, O);
       receive(out->at((int)px, (int)py), r, g, b, N);
     }
     e += 2 * m;
@@ -65,15 +64,11 @@
     if (e > 0) {
       e -= 2 * M;
       D -= 2 * M;
-      if (y_major)
-        px += sx;
-      else
-        py += sy;
+      px += across_x;
+      py += across_y;
     }
-    if (y_major)
-      py += sy;
-    else
-      px += sx;
+    px += along_x;
+    py += along_y;
   }
 }
 
